When the standard output is lost, rptctl does not always say so. Asking for the help or the version with the standard output closed ends with status 0 and no message, so a script believes it got an answer. A run that ends with a bus failure or an unusable line stays silent when its output could not be written, so a truncated report goes unexplained. The first case should end as a usage failure that names the closed output. The second should keep its status and add a warning. Ordinary verbs on a closed output keep today's message and status.

Two different kinds of loss matter here. A full disk or a closed pipe makes a write fail, so `OutputChecked` can see it through `std::fflush` or `std::ferror` on `ctl.io.out`. A standard output that was closed before the program started is different: main puts /dev/null in its place and sets `ctl.io.output_closed`. Writes to /dev/null succeed, so the stream itself never shows that loss, and only the flag does.

`RunVerb` respects the flag: a verb that writes its answer to the standard output is refused before anything is done. The help and the version never get that far. `ParseCtlCommandLine` returns 0 after printing them, `RunCtl` sees `parsed >= 0` and hands the 0 straight to `OutputChecked`. With `output_closed` set, the flush succeeds, `lost` is false, and `rptctl --version >&-` returns 0 without a word. That is exactly what the comment above `OutputChecked` says must not happen.

The second gap is in the condition `lost && (code == kExitOk || code == kExitDifferent)`. With `kExitBus` or `kExitLine` a failed flush is detected and then dropped. The status is already a failure, but it says nothing about the output. In the fleet form the status is the highest of any unit, so one missing device gives 4 while the other units probably had answers to print. If the disk is full at that moment, the user is left with a truncated report and only a line error to explain it.

For the first gap I could make `OutputChecked` test `output_closed` itself, but that would be wrong. It also receives the status of finished verbs, and `read` with `-o` naming a file is allowed to run with the standard output closed because its answer goes elsewhere. Treating the flag as a loss there would turn a good read into status 2. The check belongs only where parsing has ended the run, so I give that path its own small function, which then passes on to `OutputChecked` for the ordinary write failures. A parse that ended with 2 has already named its problem and passes through unchanged.

For the second gap I keep the status. Status 3 or 4 tells a script what happened on the line, and replacing it with 2 would hide the more important fact. `CtlWarn` fits because it speaks even under `--quiet`. I leave `kExitUsage` silent, since the verb has already reported a failure and it may be this very one, which would then be reported twice. I also leave `kExitInterrupted` silent: someone who pressed Ctrl+C expects no complete answer, and in a pipeline the reader has often died from the same keypress.

Some values make this concrete. With `parsed` 0 and `output_closed` true, the present lines return 0; the new ones return 2 and say that the standard output is closed, so the help or the version could not be shown. With `code` 4 and a failing flush, the present lines return 4 silently; the new ones still return 4 and warn that the standard output could not be written and the answer is incomplete. With `code` 0 or 1 and a failing flush, both return 2 with "cannot write the standard output".

The closed-output message now has two users, so its common beginning moves into one helper that also fixes the status at `kExitUsage`. For a verb such as `info`, the assembled text is the same as before, character for character: "the standard output is closed, so info could not give its answer; nothing was done". Any script or test that matches on that text is unaffected.

Tests should pin down the help and the version with `output_closed` set, each giving status 2 and the message, and the same calls with an open output still giving 0. A read into a file with the output closed should still succeed. For write failures, an output stream on /dev/full works: a run ending in 3 or 4 after printing something should keep its status and carry the warning, while one ending in 2 should gain no second message.

@@ -58,6 +58,11 @@
   return true;
 }
 
+// Ends a run whose answer has nowhere to go; lost says what that costs.
+int FailOutputClosed(Ctl& ctl, const std::string& lost) {
+  return CtlFail(ctl, kExitUsage, "the standard output is closed, so " + lost);
+}
+
 // Goes back to the directory the run started in, whatever way it ends.
 struct DirectoryKeeper {
   int fd = -1;
@@ -75,9 +80,8 @@
     if (v.name != ctl.opt.verb) continue;
     // Its answer would be lost: nothing is done for it, the repeater not read.
     if (ctl.io.output_closed && WritesStandardOutput(v, ctl.opt))
-      return CtlFail(ctl, kExitUsage,
-                     "the standard output is closed, so " + ctl.opt.verb +
-                         " could not give its answer; nothing was done");
+      return FailOutputClosed(ctl,
+                              ctl.opt.verb + " could not give its answer; nothing was done");
     if (v.reads_host_ini) {
       LoadHostConfig(ctl.host, kHostIniName, ctl.platform.serial.virtual_keys);
       for (const std::string& n : ctl.host.notices) CtlWarn(ctl, n);
@@ -98,11 +102,34 @@
 
 // A status that says the output was given is wrong when it never arrived (a
 // full disk, a closed pipe): a script must not take a lost report for one.
+// The status of a bus failure or an unusable line stands, as it tells of the
+// repeater, and the loss is a warning beside it: other units of the fleet form
+// may have had answers to give. Nothing is added to a usage or file error,
+// which may be this very one told already, nor after Ctrl+C, when nobody
+// expects the whole answer.
 int OutputChecked(Ctl& ctl, int code) {
   const bool lost = std::fflush(ctl.io.out) != 0 || std::ferror(ctl.io.out) != 0;
-  if (lost && (code == kExitOk || code == kExitDifferent))
-    return CtlFail(ctl, kExitUsage, "cannot write the standard output");
-  return code;
+  if (!lost) return code;
+  switch (code) {
+    case kExitOk:
+    case kExitDifferent:
+      return CtlFail(ctl, kExitUsage, "cannot write the standard output");
+    case kExitBus:
+    case kExitLine:
+      CtlWarn(ctl, "cannot write the standard output; the answer there is not complete");
+      return code;
+    default:
+      return code;
+  }
+}
+
+// The same for a run that ended with its command line. Help and the version
+// are such a run's whole answer, and a closed standard output is /dev/null by
+// now, where no write fails: only the flag tells that they were lost.
+int ParseStatusChecked(Ctl& ctl, int parsed) {
+  if (parsed == kExitOk && ctl.io.output_closed)
+    return FailOutputClosed(ctl, "the help or the version could not be shown");
+  return OutputChecked(ctl, parsed);
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
 int RunCtl(Ctl& ctl, int argc, const char* const* argv) {
   if (IsServeCall(argc, argv)) return ServeCtl(ctl, argc, argv, RunCtl);
   int parsed = ParseCtlCommandLine(ctl, argc, argv);
-  if (parsed >= 0) return OutputChecked(ctl, parsed);
+  if (parsed >= 0) return ParseStatusChecked(ctl, parsed);
   DirectoryKeeper keeper;
   if (!ctl.opt.folder.empty()) {
     keeper.fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
